The environment tests undo each change right after making it, with the engine that made it and a roomy undo buffer. An installation may change one variable several times, and an uninstall then replays the recorded entries with another engine, perhaps after the user has edited the variable. Please cover that use. Several changes to one variable should come back stage by stage. Additions should be removable in any order, leaving the user's own elements. Entries recorded by racing processes should undo cleanly. The exact undo buffer size an entry needs should also be pinned down.

The environment tests prove that a single change and its undo cancel out. In the case table, one `Engine` calls `updateEnvironmentVariable`, and the same `Engine` then passes `undo.text` straight to `undoEnvironmentChange`. Nothing happens to the variable in between. That is the simplest life an undo entry can have, and it is not the one that entries have in practice.

The engine's interface says that each installation step records its undo in an action log and that a later run replays that log. The entry is therefore all that the undoing engine gets. If an undo leaned on something the first engine remembers, the table would still pass. So I want a helper that makes a change with one engine and another that undoes it with a fresh one, and I want the multi-step tests built on that pair.

The undo helper also has to know which line the user interface gets. The table derives it inline from the first letter of the entry, and only for the variable `V`. I move this rule into `lineOfUndo`, which also reads the variable's name from the second field. For `CREATE\tV` there is no second TAB, so the length passed to `substr` is very large, and `substr` simply takes the rest of the text, which is `V`. The table then uses the same function, so the rule exists once.

The main gap is several changes to one variable. A reverse replay should pass through every earlier stage, so I keep a registry export before each change and compare it after the matching undo. Comparing only the final state would be weaker, because a later undo could hide what an earlier one damaged. A `REPLACED` entry, for instance, carries the whole previous text and would cover up a wrong removal that happened before it.

Here is one chain with its values. `V` starts as the expandable text `%SystemRoot%\x`. Replacing it with `C:\new`, appending `C:\v` and replacing again with `D:\last` gives `C:\new`, `C:\new;C:\v` and `D:\last`. The last entry holds `C:\new;C:\v` as its old text. Undoing in reverse has to show `C:\new;C:\v`, then `C:\new`, then the original text with its type. The present table covers only the first of these three changes, as a case of its own.

The other chains pick starting points where the separator or the kind of entry matters. These are a missing variable, whose first change gives `CREATE` while the later ones give `ADD` or `REPLACED`, a text that already ends with `;`, an empty text, and one value added three times. In the last chain `a` becomes `C:\v;a;C:\v;C:\v`. An entry with a trailing separator must take the first match, or the stages do not line up.

Reverse order is not the only order worth testing. Additions are recorded as elements and not as whole old texts, so they should be removable independently of each other. I put one element in front of `C:\own` and two behind it, then undo them in all six orders. Because `C:\own` always stays between the front element and the appended ones, every entry still finds the separator it names. I leave replacements out of this test, since a replacement undone out of order meets a text it did not write, and that is a different question.

The same six orders run a second time on a text the user has edited. From `C:\mine;C:\front;C:\own;C:\first;C:\first tool;C:\second;D:\mine` the three undos must leave `C:\mine;C:\own;C:\first tool;D:\mine`. `C:\first tool` is there on purpose: it begins with an added value and stands after it, so a plain search for the last occurrence of `;C:\first` would cut into it.

The table for undoing an addition deserves a few more rows for the same reason. Its row for an element that is already gone uses an entry with a leading separator. I add the forms with a trailing separator and with no separator against `C:\foobar;x`, where `C:\foo` is only the beginning of a longer name. I also add `bin;` against `C:\old\bin;x`, where the recorded text is only the end of an element, and `;bin` against `x;bin\old`. None of these may change the text, and each undo still counts as a success.

The buffer size is the other part of the contract that the round trips do not touch. The interface says that a change fails when its entry does not fit in `undoSize - 1` bytes, but the table always passes a 4096-byte buffer. `CREATE\tV` has 8 characters, so a size of 8 must be refused with the registry unchanged, and a size of 9 must succeed. `checkBufferLimit` tests both sides for each table case. It allocates each buffer at exactly the size it passes, so that a memory checker can notice a write past the end.

I run the same limit check on the long `Path`. There a replacement's entry contains the whole old text, while an addition's entry stays short, so the limits lie far apart for the same variable. The table also gets a call with a null buffer and size 0. That call records nothing, but it must still produce the same value as the recorded change, because the racing processes already make their calls that way.

Two smaller situations belong to the same replay. A folder appended next to a similar name, or next to an identical one, must go again without touching its neighbour, and the folder test already sets up such texts. A variable may also have been removed after the recorded changes. Undoing the `ADD` entry then reports `Not found in Gone`, and undoing the `CREATE` entry still reports its removal. Neither may bring a variable back.

In the race between processes, the children now pass a real undo buffer and write their entries to one file per process. The parent first checks the elements as before, then replays the files process by process. That order is unrelated to how the changes interleaved, which is the point. Appended values all stand after `start` and prepended ones before it, so the result must be exactly `start`, still expandable. I keep the replay in a single process, because whether undos may race each other is a separate question that I do not want to mix in here.

An assertion that fails in a child does not reach the parent's result, so the parent has to notice a missing file on its own. It does so by requiring exactly `each` entries per process before undoing any. Apart from that, the expected texts are written out as literals wherever possible, because an expectation computed by joining elements would repeat the logic under test. The only new include is `<algorithm>`, for `std::next_permutation`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,50 @@
 // the one whose `%NAME%` references expand.
 const uint32_t SZ = reg::TypeString;
 const uint32_t EXPAND = reg::TypeExpandString;
+
+// The line that undoing the entry shows. The first letter of the entry picks it: R gives Restore,
+// C gives Remove, and ADD gives Erase from. The variable's name is the entry's second field.
+std::string lineOfUndo(const std::string& entry) {
+    const size_t at = entry.find('\t') + 1;
+    const std::string name = entry.substr(at, entry.find('\t', at) - at);
+    return (entry[0] == 'R' ? "Restore " : entry[0] == 'C' ? "Remove " : "Erase from ") + name;
+}
+
+// Makes one change with an engine of its own and returns the undo entry.
+std::string makeChange(const std::string& name, const std::string& value, int kind, int isPath = 0) {
+    Engine e;
+    Undo undo;
+    EXPECT_EQ(1, e.updateEnvironmentVariable(name.c_str(), value.c_str(), kind, undo.text, sizeof undo.text, nullptr,
+                                             isPath));
+    return undo.text;
+}
+
+// Undoes the entry with an engine that made no change itself, as an uninstall does: the entry is
+// all that it knows of the change.
+void undoChange(const std::string& entry) {
+    Engine e;
+    RecordingUI ui;
+    EXPECT_EQ(1, e.undoEnvironmentChange(entry.c_str(), &ui)) << entry;
+    EXPECT_EQ(lineOfUndo(entry), ui.takeLine());
+}
+
+// The change whose entry is given must be refused with a buffer of the entry's length, which has
+// no room for the final NUL, and made with one that is a byte longer. It is undone again.
+void checkBufferLimit(const std::string& name, const std::string& value, int kind, int isPath,
+                      const std::string& entry) {
+    const std::string before = registryExport();
+    Engine e;
+    // Allocated with exactly the sizes given, so that a memory checker notices a write past them.
+    std::vector<char> small(entry.size()), exact(entry.size() + 1);
+    EXPECT_EQ(0, e.updateEnvironmentVariable(name.c_str(), value.c_str(), kind, small.data(), int(small.size()),
+                                             nullptr, isPath));
+    EXPECT_EQ(before, registryExport());
+    ASSERT_EQ(1, e.updateEnvironmentVariable(name.c_str(), value.c_str(), kind, exact.data(), int(exact.size()),
+                                             nullptr, isPath));
+    EXPECT_STREQ(entry.c_str(), exact.data());
+    EXPECT_EQ(1, e.undoEnvironmentChange(exact.data(), nullptr));
+    EXPECT_EQ(before, registryExport());
+}
 
 }  // namespace
 
@@ -78,10 +123,12 @@
         EXPECT_EQ(1, e.undoEnvironmentChange(undo.text, &ui));
         EXPECT_EQ(before, registryExport());
         EXPECT_EQ(2, ui.eventRuns);
-        // The first letter of the entry picks the undo's line: R gives Restore, C gives Remove,
-        // and ADD gives Erase from.
-        std::string undoLine = c.entry[0] == 'R' ? "Restore V" : c.entry[0] == 'C' ? "Remove V" : "Erase from V";
-        EXPECT_EQ(undoLine, ui.takeLine());
+        EXPECT_EQ(lineOfUndo(c.entry), ui.takeLine());
+
+        checkBufferLimit("V", c.value, c.kind, 0, withDigest(c.entry, c.value));
+        // Without a buffer nothing is recorded, and the change itself is the same.
+        EXPECT_EQ(1, e.updateEnvironmentVariable("V", c.value, c.kind, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(c.after, variable("V"));
     }
 }
 
@@ -106,6 +153,16 @@
         {"C:\\foobar;C:\\foo", "ADD\tV\tC:\\foo", "C:\\foobar;"},
         // Gone already: nothing to erase, and that is no failure.
         {"C:\\foobar", "ADD\tV\t;C:\\foo", "C:\\foobar"},
+        // The same for the other two forms of the entry: the beginning of a
+        // longer name is not the element.
+        {"C:\\foobar;x", "ADD\tV\tC:\\foo;", "C:\\foobar;x"},
+        {"C:\\foobar;x", "ADD\tV\tC:\\foo", "C:\\foobar;x"},
+        // Nor is the end of one, or a folder above the one listed.
+        {"C:\\old\\bin;x", "ADD\tV\tbin;", "C:\\old\\bin;x"},
+        {"x;bin\\old", "ADD\tV\t;bin", "x;bin\\old"},
+        // With one other element left, no separator stays behind.
+        {"C:\\foo;x", "ADD\tV\tC:\\foo;", "x"},
+        {"x;C:\\foo", "ADD\tV\t;C:\\foo", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
@@ -117,6 +174,99 @@
         // The undo keeps the variable's expandable type.
         EXPECT_EQ(std::string("REG_EXPAND_SZ ") + c.after, variable("V"));
     }
+}
+
+// An installation may change one variable several times. Undone last change first, each entry must
+// bring back exactly the registry that its change found, not only the last one the first state.
+TEST(WiniEnvironment, SeveralChangesUndoneInReverseRestoreEveryStage) {
+    struct Step {
+        int kind;
+        const char* value;
+        const char* after;  // type and data
+        const char* entry;
+    };
+    struct Case {
+        const char* why;
+        const char* before;  // null: no such variable
+        uint32_t type;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // Only the first change creates the variable, so only its undo removes it.
+        {"additions to a variable that was missing", nullptr, SZ,
+         {{2, "C:\\one", "REG_SZ C:\\one", "CREATE\tV"},
+          {2, "C:\\two", "REG_SZ C:\\one;C:\\two", "ADD\tV\t;C:\\two"},
+          {3, "C:\\three", "REG_SZ C:\\three;C:\\one;C:\\two", "ADD\tV\tC:\\three;"}}},
+        {"a replacement of what was just created", nullptr, SZ,
+         {{1, "C:\\one", "REG_SZ C:\\one", "CREATE\tV"},
+          {1, "C:\\two", "REG_SZ C:\\two", "REPLACED\tV\t{written}\tC:\\one"}}},
+        {"an addition between two replacements", "%SystemRoot%\\x", EXPAND,
+         {{1, "C:\\new", "REG_EXPAND_SZ C:\\new", "REPLACED\tV\t{written}\t%SystemRoot%\\x"},
+          {2, "C:\\v", "REG_EXPAND_SZ C:\\new;C:\\v", "ADD\tV\t;C:\\v"},
+          {1, "D:\\last", "REG_EXPAND_SZ D:\\last", "REPLACED\tV\t{written}\tC:\\new;C:\\v"}}},
+        // The first addition uses the ';' that was there; that one must stay.
+        {"additions to a text ending with a separator", "a;b;", SZ,
+         {{2, "C:\\v", "REG_SZ a;b;C:\\v", "ADD\tV\tC:\\v"},
+          {2, "C:\\w", "REG_SZ a;b;C:\\v;C:\\w", "ADD\tV\t;C:\\w"},
+          {3, "C:\\u", "REG_SZ C:\\u;a;b;C:\\v;C:\\w", "ADD\tV\tC:\\u;"}}},
+        {"additions to an empty text", "", SZ,
+         {{2, "C:\\v", "REG_SZ C:\\v", "ADD\tV\tC:\\v"},
+          {3, "C:\\w", "REG_SZ C:\\w;C:\\v", "ADD\tV\tC:\\w;"}}},
+        // Here each undo has to choose among equal elements.
+        {"one value added three times", "a", SZ,
+         {{2, "C:\\v", "REG_SZ a;C:\\v", "ADD\tV\t;C:\\v"},
+          {2, "C:\\v", "REG_SZ a;C:\\v;C:\\v", "ADD\tV\t;C:\\v"},
+          {3, "C:\\v", "REG_SZ C:\\v;a;C:\\v;C:\\v", "ADD\tV\tC:\\v;"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempRoot t;
+        if (c.before)
+            setVariable("V", c.before, c.type);
+        std::vector<std::string> stages, entries;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.after);
+            stages.push_back(registryExport());
+            entries.push_back(makeChange("V", s.value, s.kind));
+            EXPECT_EQ(s.after, variable("V"));
+            EXPECT_EQ(withDigest(s.entry, s.value), entries.back());
+        }
+        while (!entries.empty()) {
+            SCOPED_TRACE("undo of " + entries.back());
+            undoChange(entries.back());
+            EXPECT_EQ(stages.back(), registryExport());
+            entries.pop_back();
+            stages.pop_back();
+        }
+    }
+}
+
+// Additions do not depend on each other: whichever is undone first, the others still find their
+// element, and what the user has in the variable stays as it is.
+TEST(WiniEnvironment, AdditionsUndoneInAnyOrderLeaveTheUsersElements) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        TempRoot t;
+        setVariable("V", "C:\\own", EXPAND);
+        const std::string before = registryExport();
+        const std::vector<std::string> entries = {
+            makeChange("V", "C:\\front", 3),
+            makeChange("V", "C:\\first", 2),
+            makeChange("V", "C:\\second", 2),
+        };
+        ASSERT_EQ("REG_EXPAND_SZ C:\\front;C:\\own;C:\\first;C:\\second", variable("V"));
+        for (int i : order)
+            undoChange(entries[i]);
+        EXPECT_EQ(before, registryExport());
+
+        // The same entries after the user added elements at both ends and in
+        // between, one of them beginning like an added value.
+        setVariable("V", "C:\\mine;C:\\front;C:\\own;C:\\first;C:\\first tool;C:\\second;D:\\mine", EXPAND);
+        for (int i : order)
+            undoChange(entries[i]);
+        EXPECT_EQ("REG_EXPAND_SZ C:\\mine;C:\\own;C:\\first tool;D:\\mine", variable("V"));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WiniEnvironment, LongPathKeepsEveryByteThroughChangeAndUndo) {
@@ -144,6 +294,11 @@
             EXPECT_NE(std::string::npos, now.find(path)) << "the old text must survive whole";
         ASSERT_EQ(1, e.undoEnvironmentChange(undo.text, nullptr));
         EXPECT_EQ(before, registryExport());
+        // The buffer must hold the whole entry, which for a replace includes the long old text.
+        const std::string entry = makeChange("Path", "C:\\Added\\bin", kind, 1);
+        undoChange(entry);
+        checkBufferLimit("Path", "C:\\Added\\bin", kind, 1, entry);
+        EXPECT_EQ(before, registryExport());
     }
 }
 
@@ -198,6 +353,13 @@
     // appended.
     EXPECT_EQ(1, e.updateEnvironmentVariable("Path", folder.c_str(), 2, undo.text, sizeof undo.text, nullptr, 1));
     EXPECT_EQ("REG_SZ " + folder + "x;" + folder, variable("Path"));
+    // The undo takes out the folder and leaves the one whose name begins like it.
+    undoChange(undo.text);
+    EXPECT_EQ("REG_SZ " + folder + "x", variable("Path"));
+    // Of a folder listed twice, only the listing that the change added goes.
+    setVariable("Path", folder, SZ);
+    undoChange(makeChange("Path", folder, 2));
+    EXPECT_EQ("REG_SZ " + folder, variable("Path"));
 }
 
 // Each refusal must return 0, keep the registry export unchanged, show exactly one line starting
@@ -307,6 +469,21 @@
     // Neither removal raises eventRuns.
     EXPECT_EQ(0, ui.eventRuns);
 
+    // Entries recorded before a removal no longer find their variable. Undoing them succeeds all
+    // the same and brings neither variable back.
+    setVariable("Gone", "x");
+    const std::string added = makeChange("Gone", "y", 2);
+    EXPECT_EQ("ADD\tGone\t;y", added);
+    const std::string created = makeChange("New", "y", 2);
+    EXPECT_EQ("CREATE\tNew", created);
+    for (const char* name : {"Gone", "New"})
+        EXPECT_EQ(1, e.updateEnvironmentVariable(name, nullptr, 4, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(1, e.undoEnvironmentChange(added.c_str(), &ui));
+    EXPECT_EQ("Not found in Gone", ui.takeLine());
+    undoChange(created);
+    EXPECT_EQ("absent", variable("Gone"));
+    EXPECT_EQ("absent", variable("New"));
+
     // An unknown kind records "NONE", creates nothing and shows no line.
     EXPECT_EQ(1, e.updateEnvironmentVariable("Other", "x", 9, undo.text, sizeof undo.text, &ui, 0));
     EXPECT_STREQ("NONE", undo.text);
@@ -338,11 +515,17 @@
         if (pid == 0) {
             Engine e;
             int ok = 0;
+            std::string recorded;
             for (int i = 0; i < each; ++i) {
                 std::string value = "C:\\p" + std::to_string(p) + "\\" + std::to_string(i);
+                Undo undo;
                 // i % 2 alternates kinds 2, 3, 2, 3, 2, so appends and prepends race each other.
-                ok += e.updateEnvironmentVariable("Path", value.c_str(), 2 + (i % 2), nullptr, 0, nullptr, 0);
+                ok += e.updateEnvironmentVariable("Path", value.c_str(), 2 + (i % 2), undo.text, sizeof undo.text,
+                                                  nullptr, 0);
+                recorded += std::string(undo.text) + "\n";
             }
+            // The parent undoes the entries; it notices itself when this file is missing.
+            settingstest::write(t.file("entries" + std::to_string(p)), recorded);
             // _exit leaves the child without running the parent's exit handlers or flushing the
             // stdio buffers it copied.
             _exit(ok == each ? 0 : 1);
@@ -367,4 +550,20 @@
         from = end + 1;
     }
     EXPECT_EQ(size_t(processes * each + 1), elements.size()) << text;
-}
+    std::set<std::string> expected = {"start"};
+    for (int p = 0; p < processes; ++p)
+        for (int i = 0; i < each; ++i)
+            expected.insert("C:\\p" + std::to_string(p) + "\\" + std::to_string(i));
+    EXPECT_EQ(expected, elements);
+
+    // Undone process by process, an order that has nothing to do with how the changes interleaved,
+    // the entries must take out what was added and nothing else.
+    for (int p = 0; p < processes; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<std::string> entries = lines(content(t.file("entries" + std::to_string(p))));
+        ASSERT_EQ(size_t(each), entries.size());
+        for (const std::string& entry : entries)
+            undoChange(entry);
+    }
+    EXPECT_EQ("REG_EXPAND_SZ start", variable("Path"));
+}
